Outside Windows, setting a registry value on a key whose values file is damaged silently replaces that file, so the key's other values are lost while the setter reports success. The setter should still store the new value, but keep the damaged file beside the new one, and fail if it cannot. The kept file's name should no longer be accepted as a key name.

writeValue promises in its comment that the key's other values survive a write, because it reads the whole file, changes one element and writes everything back. That holds only while the file can be read. It gets its tree from readValues, and readOutsideXml gives a null tree both for a file that does not exist and for one that it refuses, for example because it is not well-formed or has another root tag. writeValue never tests for a failed read, so readValues evidently turns both cases into an empty root. For a missing file that is right. For a damaged one it means that the single new value is written over whatever text was still there, and the caller gets true.

Take a values file that holds InstallDir and Vst3Dir but is cut off before its closing root tag, and a setString for Version on the same key. Under the present lines the file afterwards holds only Version, and the two directories are gone even for someone who would open the file by hand. Under the new lines the cut-off file is first renamed to @values.damaged.xml, and then @values.xml is written with Version alone. The setter returns true in both cases if the write works, but now the old text can still be recovered.

The obvious alternative is to refuse the write as soon as the file is unreadable. I decide against it because the engine combines the setters' results into its own `written` flag, so one damaged file would probably make every later setup run count as failed until somebody deletes that file. Moving the file aside keeps a rerun of setup able to repair the key. I do this in a separate function, readValuesForWriting, because a getter must not rename anything on disk; readValues stays as it is for reading. The new function returns null when the rename fails, and writeValue then returns false before anything is overwritten. I rename rather than copy, since a rename also works for a file that cannot be opened for reading.

Some details follow from this. The rename happens only when existsAsFile is true, so the first write to a new key leaves no extra file. Only one damaged file is kept per key: moveFileTo replaces an earlier one, and the latest is the most likely to hold current values. If the write after the rename fails, the key has no values file, but its damaged file remains under the other name. A subkey folder called @values.damaged.xml would stand in the way of the rename, so isUsableName has to refuse that name just as it refuses valuesFileName.

A test should write two values, truncate the values file, set a third value, and expect true, the third value readable, and @values.damaged.xml with exactly the truncated text. A second case should check that a first write to a new key creates no such file. A third can put a non-empty folder at the damaged file's name and expect the setter to return false with the truncated file unchanged. Finally, a path with @values.damaged.xml as a key name should be refused.

@@ -66,13 +66,15 @@
 namespace
 {
 constexpr const char* valuesFileName = "@values.xml";
+// Where a write puts a values file that it cannot read, in the same key folder.
+constexpr const char* damagedFileName = "@values.damaged.xml";
 
 bool isUsableName (const juce::String& name)
 {
-    // The values file's own name is refused too: a subkey folder of that name would stand where
-    // its parent key's values file belongs.
+    // The names of these two files are refused too: a subkey folder of such a name would stand
+    // where its parent key's file belongs.
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/')
-           && ! name.containsAnyOf ("\r\n\t") && name != valuesFileName;
+           && ! name.containsAnyOf ("\r\n\t") && name != valuesFileName && name != damagedFileName;
 }
 
 // A key path names a folder of the store: one folder per key name, root key first. A name
@@ -144,8 +146,25 @@
     return nullptr;
 }
 
+// Gives the tree that a write changes. A file that exists but is refused is moved aside first, as
+// the write would otherwise destroy whatever can still be recovered from it; an earlier damaged
+// file is replaced. Null means that it could not be moved, and then nothing may be written.
+std::unique_ptr<juce::XmlElement> readValuesForWriting (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (valuesFileName);
+
+    if (auto xml = readOutsideXml (file, "RegistryKey").xml)
+        return xml;
+
+    if (file.existsAsFile() && ! file.moveFileTo (folder.getChildFile (damagedFileName)))
+        return nullptr;
+
+    return std::make_unique<juce::XmlElement> ("RegistryKey");
+}
+
 // Reads the key's whole file, changes one element and writes it all back, so the key's other
-// values survive. Missing key folders are made on the way.
+// values survive. If the file is damaged, the value starts a new file and the damaged one is kept
+// beside it. Missing key folders are made on the way.
 bool writeValue (const juce::File& store, const juce::String& valuePath, const juce::String& type,
                  const juce::String& data)
 {
@@ -154,7 +173,11 @@
     if (address.keyFolder == juce::File() || ! address.keyFolder.createDirectory().wasOk())
         return false;
 
-    auto values = readValues (address.keyFolder);
+    auto values = readValuesForWriting (address.keyFolder);
+
+    if (values == nullptr)
+        return false;
+
     auto* value = findValue (*values, address.name);
 
     if (value == nullptr)
